A search whose directory is entered or stored without its closing backslash looks in the wrong place: directory "TEXT" with file name "A.TXT" becomes "TEXTA.TXT", and the response file path has the same problem. Please let both derived paths work with or without the closing separator. Directories are CP932 text, so a name whose last character merely ends in the backslash byte must count as unclosed. Directories that already end properly, empty directories, bare drives such as "C:" and empty file names should give what they give today, and the stored directory values should stay as entered.

deriveTargets builds targetSpecification from directory and fileName, and responsePath from responseDirectory and responseFile, by plain string concatenation. The comment above it admits the consequence: "TEXT\" and "A.TXT" give "TEXT\A.TXT", but "TEXT" gives "TEXTA.TXT". The header documents both directory fields as ending with a backslash, but nothing in this function checks that. The result is a well-formed path to a different file, so the mistake is easy to miss.

The values can arrive without a separator because loadSearchSettings takes its strings from the profile, and the settings file is plain text that a user can change by hand. The command-line search loads its request from there and then calls deriveTargets. Since deriveTargets is where a directory and a name meet, supplying the separator there covers both paths, whoever filled the fields.

The alternative is to complete the directory fields themselves, either on loading or inside deriveTargets. I decide against it because the fields are also what gets saved. The post-process command calls deriveTargets and then saveSearchSettings, so changing directory there would rewrite the user's stored value as a side effect. The separator therefore belongs only in the derived strings, and directory and responseDirectory stay as they are. A comment at the loading step should say that the directories are kept as stored.

The check for a closing backslash needs care with the encoding. The profile holds CP932 bytes, and in CP932 the second byte of a two-byte character can be 0x5C, the same code as the backslash. Looking at the last byte alone would take a directory ending in the character 0x95 0x5C as closed, and the name would again be glued on. Stepping back from the end is ambiguous, because a byte in the lead range can also be a second byte. I therefore scan from the start, skip the second byte of each pair and remember the first byte of the last character. The request strings are probably CP932 everywhere, as they are when they come from the profile, but that is worth checking for text typed on the command line.

Some directories must not gain a backslash. An empty directory means a relative name, so "" with "A.TXT" has to stay "A.TXT" and not become a path from the root. A directory ending in a forward slash is already closed. "C:" with "A.TXT" gives "C:A.TXT" today, which is relative to the current directory of that drive, and inserting a backslash would change its meaning. A name that starts with its own separator also joins correctly today, so "TEXT" with "\A.TXT" should still give "TEXT\A.TXT" without a doubled backslash.

With the present lines, directory "TEXT" and fileName "A.TXT" give targetSpecification "TEXTA.TXT"; with the new ones they give "TEXT\A.TXT". For a directory of the two bytes 0x95 0x5C, the present result is those bytes followed directly by "A.TXT". The new result has a real backslash, a second 0x5C, between them. If the directory is 0x95 0x5C 0x5C, the scan skips the pair, finds the real backslash as the last character and leaves the result as it is today.

Both fields follow the same rule, including that an empty name clears the path even when the directory is set. I put the joining in one file-local function so that the target and the response path cannot drift apart. It needs no declaration in the header. The comments that tell callers to bring their own separator become false and have to be rewritten, and the overview at the top should mention the added separator.

A test should pin down "TEXT" and "TEXT\" giving the same targetSpecification, and the same pair for responsePath. It should also cover the 0x95 0x5C directory with and without a real closing backslash, the empty directory, "C:", a forward slash at the end, and an empty file name with a directory set. One more check should confirm that directory is unchanged after deriveTargets, and that a second call gives the same paths.

@@ -2,28 +2,61 @@
  * Keeps the inputs of the search dialogs in section Setting: keywords, files, directories and the
  * word or group choices. Loading and saving use the same keys, so a request can be stored and read
  * back. The full target paths are not stored; deriveTargets builds them from the names and
- * directories, and has to be called after either changes. Word and group pairs are loaded raw and
- * settled by a separate step.
+ * directories, adding a separator where a directory lacks one, and has to be called after either
+ * changes. Word and group pairs are loaded raw and settled by a separate step.
  */
 #include "search/search_request.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "settings/profile.h"
 
 namespace mzrw::search {
 
-// Joins the parts with nothing between them, so a directory must bring its own closing separator:
-// "TEXT\" and "A.TXT" give "TEXT\A.TXT", but "TEXT" gives "TEXTA.TXT". An empty name clears the
-// path even when the directory is set.
+namespace {
+
+// True for the first byte of a two-byte CP932 character.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when a name can follow the directory directly. The scan runs from the start because the
+// second byte of a CP932 character can be 0x5C, which is no backslash then. A bare drive such as
+// "C:" counts as closed: a backslash would turn it into the root of the drive.
+bool isClosed(std::string_view directory) {
+  char last = '\0';
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    last = directory[i];
+    if (isLeadByte(last)) ++i;
+  }
+  return last == '\\' || last == '/' || last == ':';
+}
+
+std::string joinPath(const std::string& directory, const std::string& name) {
+  if (name.empty()) return std::string();
+  const bool nameBringsSeparator = name.front() == '\\' || name.front() == '/';
+  if (directory.empty() || nameBringsSeparator || isClosed(directory)) {
+    return directory + name;
+  }
+  return directory + '\\' + name;
+}
+
+}  // namespace
+
+// "TEXT\" and "TEXT" both give "TEXT\A.TXT" for the name "A.TXT". The directories themselves are
+// left as entered. An empty name clears the path even when the directory is set.
 void SearchRequest::deriveTargets() {
-  targetSpecification = fileName.empty() ? std::string() : directory + fileName;
-  responsePath =
-      responseFile.empty() ? std::string() : responseDirectory + responseFile;
+  targetSpecification = joinPath(directory, fileName);
+  responsePath = joinPath(responseDirectory, responseFile);
 }
 
 void loadSearchSettings(const settings::Profile& profile,
                         SearchRequest& request) {
   // Absent keys fall back to a fresh request, so values from an earlier load do not survive. The
-  // derived paths are not touched here.
+  // derived paths are not touched here, and the directories are kept as stored, with or without a
+  // closing separator.
   const SearchRequest defaults;
   const auto text = [&profile](const char* key, const std::string& fallback) {
     return profile.GetProfileString(kSettingSection, key, fallback);
